When a function call in an expression tree raises, its node's value is marked invalid, so a host cannot mistake an old result for a fresh one. Binary and unary operator nodes do not do this. If the bound operator raises during the node's include or exclude step, the value keeps whatever it held before and still looks usable. Operator nodes should mark their value invalid in that case too, and the same exception should still reach the caller. A node that lacks its operator or an operand should keep raising as it does now, with its value untouched.

`CZANFuncNode::evaluate` runs its function inside a try block. When the call raises, the handler marks the node's value object invalid and rethrows. The operator nodes have no counterpart. `includeStep` and `excludeStep`, on both the binary and the unary class, check their operands with `requireOperands` and then call the operator directly with `dataObj()` as the result. An exception from the operator passes straight through, and the value object stays as the operator left it.

This matters because nodes are evaluated repeatedly with the same value object. Take a binary node whose operator divides and raises on a zero divisor. With operands 10 and 2 it writes 5. If the right operand then becomes 0 and `excludeStep` runs again, the operator raises before writing, so the present lines leave 5 in the value with `isInvalid()` still false. A host that catches the exception and then reads the node gets the result of the earlier evaluation. With the new lines the same exception arrives, but `isInvalid()` answers true. A function node in the same situation already gives that answer.

The four steps are the right place for this. The tree walk and the compiled plan both call `includeStep` and `excludeStep` on the nodes, so marking there serves both callers. Wrapping only `CZANOperatorNode::evaluate` would mark just the node on which evaluation was started, and it would do nothing for a plan that calls the steps itself. Whether a plan also runs some operators by a route that avoids these steps still has to be checked. Any such route would keep its present behaviour.

I don't want four more copies of the handler that the function node already has, so I put the protocol in one file-local template, `runMarkingFailure`. It takes the node and a callable, passes the node's value object to the callable, and on any exception marks the value and rethrows with a bare `throw`. The exception therefore keeps its type and message. `CZANFuncNode::evaluate` uses the same helper, which keeps the two kinds of node from drifting apart. Because the helper is a template taking a lambda, the compiler can inline the call, so the path without an exception should cost about what it does today.

The handler asks the node for its value object again instead of reusing the pointer passed to the callable, just as the function node does now. A host's operator could conceivably replace the node's value while it runs, and then the object to mark is the one the node holds at that moment. The null test stays as well, because a node can be without a value object, and in that case there is nothing to mark.

The completeness checks stay outside the guarded call. `requireOperands` still runs first, so a node without an operator, or with a missing operand, raises as before and its value is not marked. The function node keeps the same distinction for a missing function. Its comment refers to being outside the try, and since the try moves into the helper, that comment has to be reworded.

The mark goes on the node whose step raised. When an operator evaluates its own operands, as the logical And and Or do, an exception from an operand passes through that operator's `includeStep`, so the outer node is marked too. That is correct, because its own computation failed. A later successful evaluation should probably clear the mark the way it already does after an invalid operand, since operators already have to write over a result that was invalid before.

A test should bind an operator that raises on demand to a binary node and to each kind of unary node, evaluate once successfully, then make it raise. It should check that the original message arrives and that `isInvalid()` is true afterwards. The same check belongs on an operator that answers true from `customExecuteParams`, because that one goes through `includeStep`. A node with a missing operand should raise and leave `isInvalid()` as it was. The function node's behaviour should be pinned alongside, since its handler now lives in the shared helper.

@@ -93,6 +93,22 @@
 {
     if (!op || !left || !right)
         raiseIncomplete(op);
+}
+
+// Calls step with node's value object as the place for the result. When step raises, the value is
+// marked invalid, because a failed call must not leave a result that looks usable; the same
+// exception then continues to the caller.
+template <class Step>
+void runMarkingFailure(CZANCustomNode* node, Step step)
+{
+    try {
+        step(node->dataObj());
+    } catch (...) {
+        // Asked for again, as the value to mark is the one the node holds now.
+        if (CZANCustomData* value = node->dataObj())
+            value->setIsInvalid(true);
+        throw;
+    }
 }
 
 // Gives node a new value object of function's result type, made by the data type center the
@@ -230,13 +246,17 @@
     requireOperands(m_operator, m_left, m_right);
     // The operands go in unevaluated; the operator decides which of them to evaluate and writes
     // the outcome into this node's value.
-    static_cast<IZANBinaryOperator*>(m_operator)->executeIncludeParams(m_left, m_right, dataObj());
+    runMarkingFailure(this, [this](CZANCustomData* result) {
+        static_cast<IZANBinaryOperator*>(m_operator)->executeIncludeParams(m_left, m_right, result);
+    });
 }
 
 void CZANBinaryOperatorNode::excludeStep()
 {
     requireOperands(m_operator, m_left, m_right);
-    static_cast<IZANBinaryOperator*>(m_operator)->executeExcludeParams(m_left, m_right, dataObj());
+    runMarkingFailure(this, [this](CZANCustomData* result) {
+        static_cast<IZANBinaryOperator*>(m_operator)->executeExcludeParams(m_left, m_right, result);
+    });
 }
 
 void CZANBinaryOperatorNode::setOperatorObj(CZANCustomBinaryOperator* op)
@@ -353,13 +373,17 @@
 void CZANUnaryOperatorNode::includeStep()
 {
     requireOperands(m_operator, m_param, m_param);
-    static_cast<IZANUnaryOperator*>(m_operator)->executeIncludeParams(m_param, dataObj());
+    runMarkingFailure(this, [this](CZANCustomData* result) {
+        static_cast<IZANUnaryOperator*>(m_operator)->executeIncludeParams(m_param, result);
+    });
 }
 
 void CZANUnaryOperatorNode::excludeStep()
 {
     requireOperands(m_operator, m_param, m_param);
-    static_cast<IZANUnaryOperator*>(m_operator)->executeExcludeParams(m_param, dataObj());
+    runMarkingFailure(this, [this](CZANCustomData* result) {
+        static_cast<IZANUnaryOperator*>(m_operator)->executeExcludeParams(m_param, result);
+    });
 }
 
 void CZANUnaryOperatorNode::setOperatorObj(CZANCustomUnaryOperator* op)
@@ -600,20 +624,15 @@
 
 void CZANFuncNode::evaluate()
 {
-    // Checked outside the try, so a missing function raises without marking the value invalid.
+    // Checked before the guarded call, so a missing function raises without marking the value
+    // invalid.
     if (!m_function)
         zanError(getVUNi18nStr("Function node has no function"));
-    try {
+    runMarkingFailure(this, [this](CZANCustomData* result) {
         // The internal operation: same protocol as IZANFunction's, without converting the
         // parameter list and the value back from their interfaces.
-        m_function->executeIncludeParamsObj(m_paramCount, m_params, dataObj());
-    } catch (...) {
-        // A failed call must not leave a result that looks usable; the same exception then
-        // continues to the caller.
-        if (CZANCustomData* value = dataObj())
-            value->setIsInvalid(true);
-        throw;
-    }
+        m_function->executeIncludeParamsObj(m_paramCount, m_params, result);
+    });
 }
 
 ZANNodeType CZANFuncNode::nodeType()
